The topology tests create their grids and graphs on MPI_COMM_WORLD alone, where a process's rank in the parent and its world rank are the same number. A creation routine that confuses the two, or measures a topology against the job instead of the communicator it was given, would pass. Please cover parents that are smaller than the job and number their processes in a different order. The tests should check membership, ranks, neighbours and the processes actually reached, and that a topology too large for such a parent is refused. The present world cases must stay as they are.

The two creation helpers, make_grid and make_graph, both pass MPI_COMM_WORLD to the library. They then decide who should be a member by comparing g_rank with the number of points or nodes. That is correct for the world, but it also means that two different quantities always coincide: the caller's rank in the parent communicator and its rank in the job.

Because these numbers coincide, a class of mistakes stays hidden. Suppose the creation code chose its members by world rank instead of by rank in the communicator it received. On MPI_COMM_WORLD the result would be identical, and neither membership check would notice. The same holds for the size limit: the oversized graph in test_refusals has g_size + 1 nodes, so a comparison with the job's size and one with the parent's size refuse it alike.

I therefore want parents for which the two numbers differ. MPI_Comm_split is the natural tool, since it controls both who belongs to a communicator and how the members are numbered. I split the job by the parity of g_rank, which gives two teams, and use g_size - g_rank as the key. The key falls as the world rank rises, so each team counts downwards from its highest world rank.

A plain duplicate of the world would not help, because it keeps both the size and the order. Splitting without reversing the order would be better, but world rank 0 would still be rank 0 of its team. With the reversal, world rank 0 is the last member of the even team, so a small topology leaves out exactly the process that a mistaken use of the world rank would select.

A job of 4 with a grid of one point shows this. Under the present lines, world rank 0 evaluates 0 >= 1, which is false, and is expected to be a member, while world rank 2 is surplus. On the even team, world rank 0 has team rank (4 - 1 - 0) / 2 = 1, so it is surplus, and world rank 2 has team rank 0 and is the member. The expected answers are swapped, so code that looked at the world rank would fail both checks.

For the helpers I prefer variants that take the parent, make_grid_on and make_graph_on, with make_grid and make_graph kept as thin wrappers for the world. Giving the existing functions another parameter would touch every world test without changing what it checks. The variants ask the parent for the caller's rank and use it in the membership check. For the world this is the same number as g_rank, so the existing expectations do not move.

Reordering needs some care. make_grid passes 1 for reorder and relies on the library keeping the order anyway, and its comment says that test_grids checks this. For the teams I pass 0, because the standard then guarantees that a process keeps its rank from the parent. The new expectations thus rest on a promise of the interface and not on a habit of this library. It also means that a successful grid creation is tested without permission to reorder. Graphs already pass 0, and that stays.

Correct rank numbers alone do not prove that the right processes are behind them. A grid could report consistent coordinates and still connect the wrong members. For that reason each member sends its world rank to its neighbour and compares what it hears with the expected world rank. Team rank r belongs to world rank top - 2 * r, where top is the world rank of the team's rank 0, which any member can compute as g_rank + 2 * team_rank.

In a job of 6, take the periodic grid of 3 points on the even team. World rank 2 has team rank 1, so top is 2 + 2 * 1 = 4. A shift by 1 should give source 0 and destination 2, and the value heard should be 4 - 2 * 0 = 4. Today no such grid is built at all. A grid built on the first three world ranks instead would hold world ranks 0, 1 and 2, and the check would fail.

Open edges and extents of 1 are covered by the same exchange. MPI_Cart_shift gives MPI_PROC_NULL beyond a non-periodic edge, and a receive from that rank moves no data, so the buffer must keep its initial -1. In a periodic dimension of extent 1 the process is its own neighbour and hears its own world rank. I compare source and dest with rank_of before exchanging anything, so a wrong shift is reported as such and does not leave a process waiting for a message that never comes.

For graphs I use a one-way ring in which each node lists its successor, with every node count from 2 up to the team's size. The smaller counts leave surplus members and the largest takes in the whole team. A two-way ring would list the same neighbour twice on a team of 2, and I do not want these cases to depend on how repeated edges are treated. The arrays in the new test are sized by kMaxRanks, so the comment on that constant has to name the test too.

The refusal cases belong in test_refusals, where error codes are inspected. A graph of g_size nodes is no larger than the job but exceeds every team, because the job has at least 4 ranks. In a job of 4 the message must read "Topology size 4 is greater than communicator size 2". The case one place earlier names the job's size as the limit, so only the new one distinguishes the two limits. For a one-dimensional grid of team_size + 1 points I check only the class, MPI_ERR_TOPOLOGY, as I have no basis here for asserting the exact text. I set MPI_ERRORS_RETURN on the team explicitly, so the case does not depend on what MPI_Comm_split inherits.

Collective order has to stay matched. In a job with an odd number of ranks the even team has one member more than the odd team, so one team may build a grid that the other skips. That is harmless, because creation and exchange involve only the team or the new communicator. The refusal cases do end in a barrier over the world, but both teams pass through both of them regardless of their size, so that barrier is matched as well.

Finally, the split should itself be verified, because every later expectation depends on it. The helper that makes a team checks the caller's rank and the size against the formulas before it returns. After the topologies are freed, the team must still report MPI_UNDEFINED from MPI_Topo_test, which shows that creation attaches the topology to the new communicator and not to its parent. The comments that describe topologies as built only on the world need to change along with this, since they would otherwise be false.

@@ -6,6 +6,8 @@
    - sub-grids, and the copy of MPI_COMM_SELF when nothing is kept;
    - graphs: neighbours and counts, a cut-off neighbour list, the surplus ranks;
    - duplicates keep a topology of their own, alive after the communicator it copies is freed;
+   - grids and graphs on teams, communicators smaller than the job whose ranks run against the
+     world's: the parent's ranks and size count, not the job's;
    - refusals under MPI_ERRORS_RETURN (malformed graphs, grids that do not fit, negative
      extents, queries of the wrong kind, an attribute that is no topology record): every
      rank refuses alike, no communicator is made, and the job goes on. */
@@ -14,17 +16,18 @@
 
 #include "check.h"
 
-/* Builds topologies on MPI_COMM_WORLD and compares the library's answers with a small arithmetic
-   model: coords_of and rank_of work out what is expected, make_grid creates a grid and expect_grid
-   queries it. main fills g_rank and g_size first, and the tests rely on both. Creation is
-   collective, so the ranks must walk the same cases in the same order; a rank left outside a
-   topology skips only the calls made on it. The refusal tests run last, once the world's error
-   handler returns codes. */
+/* Builds topologies on MPI_COMM_WORLD, and some on the smaller communicators of make_team, and
+   compares the library's answers with a small arithmetic model: coords_of and rank_of work out
+   what is expected, make_grid creates a grid and expect_grid queries it. main fills g_rank and
+   g_size first, and the tests rely on both. Creation is collective over the parent, so its ranks
+   must walk the same cases in the same order; a rank left outside a topology skips only the calls
+   made on it. The refusal tests run last, once the world's error handler returns codes. */
 int g_rank;
 static int g_size;
 
 /* kMaxDims sizes the per-dimension arrays. kMaxRanks sizes the ring and oversized-graph arrays in
-   test_graphs and test_refusals, which hold only because main checks g_size against it. */
+   test_graphs, test_teams and test_refusals, which hold only because main checks g_size against
+   it. */
 enum { kMaxDims = 4, kMaxRanks = 16 };
 
 /* The class starts at -1, which is no MPI class, so a lookup that stores nothing cannot match an
@@ -88,7 +91,8 @@
   return (int)rank;
 }
 
-static MPI_Comm make_grid(const struct grid *g) {
+/* Creates the grid on any parent, whose own ranks decide who is a member. */
+static MPI_Comm make_grid_on(MPI_Comm parent, const struct grid *g, int reorder) {
   /* The filler differs from MPI_COMM_NULL, so a surplus rank passes only when the call has really
      stored the null handle. */
   MPI_Comm cart = (MPI_Comm)-5;
@@ -96,18 +100,22 @@
   int dims[kMaxDims], periods[kMaxDims];
   memcpy(dims, g->dims, sizeof dims);
   memcpy(periods, g->periods, sizeof periods);
-  /* Reordering is allowed here (the 1), yet the tests take a member's world rank as its grid rank;
-     test_grids checks that this holds. */
-  MPI_OK(MPI_Cart_create(MPI_COMM_WORLD, g->ndims, dims, periods, 1, &cart));
-  /* The members are the first points_of(g) world ranks. The others get MPI_COMM_NULL back, and
-     callers must test for it before any query. */
-  if (g_rank >= points_of(g)) {
+  MPI_OK(MPI_Cart_create(parent, g->ndims, dims, periods, reorder, &cart));
+  /* The members are the first points_of(g) ranks of the parent. The others get MPI_COMM_NULL back,
+     and callers must test for it before any query. */
+  int parent_rank;
+  MPI_OK(MPI_Comm_rank(parent, &parent_rank));
+  if (parent_rank >= points_of(g)) {
     CHECK(cart == MPI_COMM_NULL, "a surplus rank got a communicator");
     return MPI_COMM_NULL;
   }
   CHECK(cart != MPI_COMM_NULL, "a member got no communicator");
   return cart;
 }
+
+/* A grid on the world. Reordering is allowed here (the 1), yet the tests take a member's world rank
+   as its grid rank; test_grids checks that this holds. */
+static MPI_Comm make_grid(const struct grid *g) { return make_grid_on(MPI_COMM_WORLD, g, 1); }
 
 /* What a member of the grid sees of it, through every query. */
 static void expect_grid(MPI_Comm cart, const struct grid *g, int rank) {
@@ -333,13 +341,20 @@
 }
 
 /* index holds running totals of neighbour counts, and edges the neighbour lists end to end. No
-   reordering is asked for, so node i is world rank i, and ranks from nnodes on must get
+   reordering is asked for, so node i is rank i of the parent, and ranks from nnodes on must get
    MPI_COMM_NULL. */
+static MPI_Comm make_graph_on(MPI_Comm parent, int nnodes, int *index, int *edges) {
+  MPI_Comm graph = (MPI_Comm)-5;
+  int parent_rank;
+  MPI_OK(MPI_Comm_rank(parent, &parent_rank));
+  MPI_OK(MPI_Graph_create(parent, nnodes, index, edges, 0, &graph));
+  CHECK((graph == MPI_COMM_NULL) == (parent_rank >= nnodes), "graph membership");
+  return graph;
+}
+
+/* A graph on the world, where node i is world rank i. */
 static MPI_Comm make_graph(int nnodes, int *index, int *edges) {
-  MPI_Comm graph = (MPI_Comm)-5;
-  MPI_OK(MPI_Graph_create(MPI_COMM_WORLD, nnodes, index, edges, 0, &graph));
-  CHECK((graph == MPI_COMM_NULL) == (g_rank >= nnodes), "graph membership");
-  return graph;
+  return make_graph_on(MPI_COMM_WORLD, nnodes, index, edges);
 }
 
 static void test_graphs(void) {
@@ -451,6 +466,92 @@
   MPI_OK(MPI_Comm_free(&plain));
 }
 
+/* Splits the job into the even and the odd world ranks and returns the caller's team. The key falls
+   as the world rank rises, so a team counts from its highest world rank down: in a job of 6, world
+   ranks 4, 2 and 0 are ranks 0, 1 and 2 of the even team. */
+static MPI_Comm make_team(void) {
+  MPI_Comm team = MPI_COMM_NULL;
+  MPI_OK(MPI_Comm_split(MPI_COMM_WORLD, g_rank % 2, g_size - g_rank, &team));
+  CHECK(team != MPI_COMM_NULL, "no team");
+  int rank, size;
+  MPI_OK(MPI_Comm_rank(team, &rank));
+  MPI_OK(MPI_Comm_size(team, &size));
+  /* In a job of odd size the even team has one member more than the odd one. */
+  CHECK(rank == (g_size - 1 - g_rank) / 2 && size == (g_size + 1 - g_rank % 2) / 2,
+        "team rank %d of %d", rank, size);
+  return team;
+}
+
+/* Sends the caller's world rank to dest and checks the one that comes from source. top is the world
+   rank of the team's rank 0, so team rank r is world rank top - 2 * r. */
+static void expect_heard(MPI_Comm comm, int source, int dest, int top) {
+  int heard = -1;
+  MPI_Status status;
+  MPI_OK(MPI_Sendrecv(&g_rank, 1, MPI_INT, dest, 1, &heard, 1, MPI_INT, source, 1, comm, &status));
+  /* Nothing arrives from beyond an open edge, and the filler stays. */
+  const int want = source == MPI_PROC_NULL ? -1 : top - 2 * source;
+  CHECK(heard == want, "heard from world rank %d, expected %d", heard, want);
+}
+
+/* Topologies on a parent whose ranks are not the world's. The two teams work side by side; nothing
+   between the split and the end is collective over the job, so a larger team may build more. */
+static void test_teams(void) {
+  const struct grid grids[] = {
+      {1, {1}, {1}}, {1, {2}, {0}},       {2, {1, 2}, {1, 0}},
+      {1, {3}, {1}}, {2, {2, 2}, {0, 1}},
+  };
+  MPI_Comm team = make_team();
+  int team_rank, team_size, rank;
+  MPI_OK(MPI_Comm_rank(team, &team_rank));
+  MPI_OK(MPI_Comm_size(team, &team_size));
+  const int top = g_rank + 2 * team_rank;
+  for (size_t k = 0; k < sizeof grids / sizeof grids[0]; ++k) {
+    const struct grid *g = &grids[k];
+    if (points_of(g) > team_size) continue;
+    /* Without reordering a member must keep its rank in the team. */
+    MPI_Comm cart = make_grid_on(team, g, 0);
+    if (cart == MPI_COMM_NULL) continue;
+    MPI_OK(MPI_Comm_rank(cart, &rank));
+    CHECK(rank == team_rank, "grid %d: rank %d, expected %d", (int)k, rank, team_rank);
+    expect_grid(cart, g, team_rank);
+    int own[kMaxDims];
+    coords_of(g, team_rank, own);
+    for (int dir = 0; dir < g->ndims; ++dir) {
+      int source = -7, dest = -7;
+      MPI_OK(MPI_Cart_shift(cart, dir, 1, &source, &dest));
+      long long before[kMaxDims], after[kMaxDims];
+      for (int i = 0; i < g->ndims; ++i) before[i] = after[i] = own[i];
+      before[dir] -= 1;
+      after[dir] += 1;
+      CHECK(source == rank_of(g, before) && dest == rank_of(g, after),
+            "grid %d direction %d: source %d dest %d", (int)k, dir, source, dest);
+      expect_heard(cart, source, dest, top);
+    }
+    MPI_OK(MPI_Comm_free(&cart));
+  }
+  /* One-way rings: each node lists just its successor. All but the longest leave surplus ranks. */
+  for (int nnodes = 2; nnodes <= team_size; ++nnodes) {
+    int index[kMaxRanks], edges[kMaxRanks], next = -7;
+    for (int i = 0; i < nnodes; ++i) {
+      index[i] = i + 1;
+      edges[i] = (i + 1) % nnodes;
+    }
+    MPI_Comm graph = make_graph_on(team, nnodes, index, edges);
+    if (graph == MPI_COMM_NULL) continue;
+    MPI_OK(MPI_Comm_rank(graph, &rank));
+    CHECK(rank == team_rank, "ring of %d: rank %d, expected %d", nnodes, rank, team_rank);
+    MPI_OK(MPI_Graph_neighbors(graph, rank, 1, &next));
+    CHECK(next == (team_rank + 1) % nnodes, "ring of %d: neighbour %d", nnodes, next);
+    expect_heard(graph, (team_rank + nnodes - 1) % nnodes, next, top);
+    MPI_OK(MPI_Comm_free(&graph));
+  }
+  /* The topologies belonged to the new communicators, not to their parent. */
+  int status = -7;
+  MPI_OK(MPI_Topo_test(team, &status));
+  CHECK(status == MPI_UNDEFINED, "the parent got a topology");
+  MPI_OK(MPI_Comm_free(&team));
+}
+
 /* A creation that every rank refuses alike: the class (and text when given), no
    communicator, and the ranks still in step. */
 static void expect_refused(int code, MPI_Comm made, int cls, const char *text, const char *what) {
@@ -501,6 +602,23 @@
            g_size);
   int code = MPI_Graph_create(MPI_COMM_WORLD, g_size + 1, big_index, no_edges, 0, &made);
   expect_refused(code, made, MPI_ERR_TOPOLOGY, text, "graph too big");
+
+  /* The limit is the parent's size: a graph with one node per rank of the job is too big for a
+     team, and so is a line one point longer than the team. */
+  MPI_Comm team = make_team();
+  int team_size;
+  MPI_OK(MPI_Errhandler_set(team, MPI_ERRORS_RETURN));
+  MPI_OK(MPI_Comm_size(team, &team_size));
+  snprintf(text, sizeof text, "Topology size %d is greater than communicator size %d", g_size,
+           team_size);
+  made = (MPI_Comm)-5;
+  code = MPI_Graph_create(team, g_size, big_index, no_edges, 0, &made);
+  expect_refused(code, made, MPI_ERR_TOPOLOGY, text, "graph too big for a team");
+  int extent = team_size + 1, period = 0;
+  made = (MPI_Comm)-5;
+  code = MPI_Cart_create(team, 1, &extent, &period, 0, &made);
+  expect_refused(code, made, MPI_ERR_TOPOLOGY, NULL, "grid too big for a team");
+  MPI_OK(MPI_Comm_free(&team));
 
   /* Grids that do not fit, and extents that are no extents. */
   const struct {
@@ -609,6 +727,7 @@
   test_subgrids();
   test_graphs();
   test_duplicates();
+  test_teams();
   /* Switched only now: until here the default handler aborts the job on an unexpected error, while
      the refusals need codes to inspect. */
   MPI_OK(MPI_Errhandler_set(MPI_COMM_WORLD, MPI_ERRORS_RETURN));
